The tests that wait for a single event on another thread build each hand-over by hand. The watchdog needs a mutex, a condition variable and a flag that must be set under the lock, and the callback probe is a row of atomics with made-up start values, polled until the last one flips. Correctness depends on the order of the stores, and a reader has to work that out from comments. Make these one-time hand-overs say directly what they are, with results that can be read only once the callback has delivered them. The checks, the time limits and the deadlock message should stay.

Two helpers in this test code wait for something that happens exactly once on another thread. `Watchdog` waits for its own destructor, and `CallbackProbe` lets a test wait for a callback on the library's event thread. Both are written with low-level primitives, and much of the surrounding comment text explains why those primitives happen to be used correctly.

In `Watchdog` the thread takes a `unique_lock`, calls `wait_for` with a predicate on `done_`, and reports a deadlock if the flag is still unset when the time is up. The destructor sets `done_` under the mutex, notifies and joins. This is correct, but it takes three members and two careful comments, one about early wake-ups and one about a notification that could fall between the check and the sleep.

`CallbackProbe` has the same problem in another form. It holds `entered`, `done`, `initialised`, `released`, `scanned` and `opened`, all atomic. Only `entered` and `done` are events; the others are plain results. They are safe to read because `done` is stored last, a rule that exists only as a comment in `callBackInWhileReleased`. If someone moved that store up by one line, the test could read a handle that has not been written yet.

The results also need start values that cannot pass for real ones: `KAVRIN_FAILURE` for the two statuses, -2 for the scan count and null for the handle. These values guard against reading a callback that never ran. That guard is needed only because the fields can be read at any moment.

The standard library already has a type for a one-time hand-over between threads: `std::promise` with its `std::future`. The shared state remembers that the value was set, so a waiter that arrives late still sees it, and spurious wake-ups are handled inside `wait_for`. A result travels together with the signal, so no order of stores has to be kept. I therefore use one promise for each event and let the results be ordinary values.

For the watchdog this means a `std::promise<void>` member, `finished_`, whose future is moved into the thread's lambda. The destructor calls `set_value` and joins. The lambda no longer captures `this`, because it needs only the future, the number of seconds and the text. `thread_` still has to be declared last: its initialiser calls `finished_.get_future()`, so `finished_` must already be constructed. The comment on that member changes to give this reason.

For the probe I keep `id` and `reset()`, and I split the outcome by callback. `callBackInWhileReleased` fulfils `entered` at its start and `calledBack` at its end, the latter with a small struct of its three answers. `releaseFromCallback` fulfils `released` with the status of the release. Neither callback leaves unused fields behind for the other test to misread, and the placeholder values can go.

Both helpers and both tests ask the same question: is this future ready within so many seconds? A short template, `readyWithin`, answers it as a bool, which suits `ASSERT_TRUE` and spares each caller the comparison with `std::future_status::ready`. It takes the time as a double, because the watchdog already receives its limit that way and prints it with `%g`.

As a normal run, take a callback that initialises successfully, finds one camera and opens it. Today the test sees `done` as true and then reads 0, 1 and a non-null pointer from three atomics. With the new code `calledBack` is ready when the release returns, and `get()` yields a struct with the same 0, 1 and pointer, so the comparisons give the same answers.

The failing run differs in a useful way. Suppose the release returned while the callback was still in its 150 ms pause. Today the `EXPECT_TRUE` on `done` fails, and then the checks on `initialised`, `scanned` and `opened` fail as well, because they meet `KAVRIN_FAILURE`, -2 and null. With the new code the one check that names the cause fails and the test stops there. It has to be an `ASSERT_TRUE`, since `get()` on a future that is not ready would block instead of reporting anything.

That check must not wait, because its purpose is that the release itself waits for the running callback. I pass 0 seconds, so `readyWithin` only looks at the present state. Any positive time would let a release that returns too early slip through. In the second test the wait is 3 seconds, the figure its comment already gives, so the 10 seconds of the watchdog still cover the hook call and the wait together.

A promise can be fulfilled only once, and a second `set_value` throws. On the event thread that would probably end the program, whereas an atomic would just be overwritten. Each of the two tests injects one transfer error, with code 7 and no dropped frames, so each callback should run once. `reset()` now puts fresh promises in place, which is what lets both tests use the same global probe. The futures are taken after `reset()` and before the callback is registered, so they belong to the fresh promises and nothing on the event thread can run before they exist.

I considered keeping the atomics and merely gathering them behind a single flag, or giving the probe its own mutex and condition variable. Either would repeat the watchdog's hand-written mechanism in a second place. I also leave the 2 ms polling helper as it is, because the second test still needs it: the end of the event thread shows only in the number returned by the thread-count hook, and nothing signals the moment it drops to 0. There polling is the honest tool.

No new test is needed, since the change concerns how the existing ones wait. What they must go on pinning down is that the release succeeds while a callback calls back in, that the callback's results are there the moment the release returns, and that a release from inside a callback reports success. The `<mutex>` and `<condition_variable>` includes served the watchdog and make way for `<future>`, while `<atomic>` stays, probably still needed by other tests here that count across threads.

@@ -4,12 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "sim/lsanQt.h"
@@ -432,6 +431,14 @@
 
 namespace {
 
+// True once the event behind the future has happened, waiting for it at most this long; 0 seconds
+// asks for the present state without waiting.
+template <typename T>
+bool readyWithin(const std::future<T>& event, double seconds)
+{
+    return event.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
+}
+
 // Ends the test program when a call does not come back in time: a deadlock
 // would otherwise hang the whole run instead of failing one test.
 class Watchdog {
@@ -440,12 +447,9 @@
     // the object's lifetime. Only the pointer to the text is kept, so it must outlive the object;
     // the callers pass literals.
     Watchdog(double seconds, const char* what)
-        : thread_([this, seconds, what] {
-              std::unique_lock<std::mutex> lock(m_);
-              // With the predicate, early wake-ups are ignored and a done_ set before the wait
-              // began is noticed. The result is false only if done_ is still unset when the time
-              // is up.
-              if (!cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return done_; })) {
+        : thread_([seconds, what, finished = finished_.get_future()] {
+              // Not ready means that the destructor has still not run when the time is up.
+              if (!readyWithin(finished, seconds)) {
                   std::fprintf(stderr, "%s did not return within %g s (deadlock)\n", what, seconds);
                   // The blocked thread cannot be unwound, so ending the process is the only way
                   // on.
@@ -455,45 +459,43 @@
     { }
     ~Watchdog()
     {
-        {
-            // The flag is set under the mutex so that the notification cannot fall between the
-            // waiter's check and its sleep; the join below would then last until the time-out.
-            std::lock_guard<std::mutex> lock(m_);
-            done_ = true;
-        }
-        cv_.notify_all();
+        // Noticed even if the thread has not begun to wait yet, so the join is short.
+        finished_.set_value();
         thread_.join();
     }
 
 private:
-    std::mutex m_;
-    std::condition_variable cv_;
-    bool done_ = false;
+    std::promise<void> finished_;
     // Must stay the last member. Members are initialised in the order of declaration, and the
-    // thread uses the mutex, the condition variable and the flag as soon as it starts.
+    // thread is given the future of finished_ when it is made.
     std::thread thread_;
 };
 
-// What the transfer-error callbacks below did, on the library's event thread.
+// The answers callBackInWhileReleased got from its three calls.
+struct CallBackResults {
+    uint32_t initialised;
+    int32_t scanned;
+    KavrinHandle opened;
+};
+
+// Hands what the transfer-error callbacks below did from the library's event thread to the test.
 struct CallbackProbe {
-    // Not atomic, unlike the other fields: it is written by reset() before the callback is
-    // registered and only read afterwards.
+    // Written by reset() before the callback is registered and only read afterwards.
     std::string id;
-    std::atomic<bool> entered {false}, done {false};
-    // Starts out as failure, so a callback that never ran cannot pass for one that succeeded.
-    std::atomic<uint32_t> initialised {KAVRIN_FAILURE}, released {KAVRIN_FAILURE};
-    std::atomic<int32_t> scanned {-2};
-    std::atomic<KavrinHandle> opened {nullptr};
-
-    // The probe is global and used by two tests, so each must call this before it registers its
-    // callback, or it would see the results of the other.
+    // callBackInWhileReleased fulfils the first two, releaseFromCallback the third. A result can
+    // be read only after its callback has delivered it.
+    std::promise<void> entered;
+    std::promise<CallBackResults> calledBack;
+    std::promise<uint32_t> released;
+
+    // The probe is global and used by two tests, and a promise can be fulfilled only once. So each
+    // test must call this before it takes its futures and registers its callback.
     void reset(const std::string& camera)
     {
         id = camera;
-        entered = done = false;
-        initialised = released = KAVRIN_FAILURE;
-        scanned = -2;
-        opened = nullptr;
+        entered = std::promise<void>();
+        calledBack = std::promise<CallBackResults>();
+        released = std::promise<uint32_t>();
     }
 };
 // Global because the registered callback is a plain function without a context argument.
@@ -501,22 +503,21 @@
 
 void callBackInWhileReleased(uint32_t, const char*)
 {
-    // Set before the pause, so that the test can begin its release while this callback is still
-    // running.
-    g_probe.entered = true;
+    // Reported before the pause, so that the test can begin its release while this callback is
+    // still running.
+    g_probe.entered.set_value();
     // Long enough for the test's thread to be inside its release by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    g_probe.initialised = sdk::InitKAVRINResource();
-    g_probe.scanned = sdk::ScanKAVRIN();
-    g_probe.opened = sdk::OpenKAVRIN(g_probe.id.c_str());
-    // Set last: whoever sees done as true also sees the results stored above.
-    g_probe.done = true;
+    CallBackResults results {};
+    results.initialised = sdk::InitKAVRINResource();
+    results.scanned = sdk::ScanKAVRIN();
+    results.opened = sdk::OpenKAVRIN(g_probe.id.c_str());
+    g_probe.calledBack.set_value(results);
 }
 
 void releaseFromCallback(uint32_t, const char*)
 {
-    g_probe.released = sdk::ReleaseKAVRINResource();
-    g_probe.done = true;
+    g_probe.released.set_value(sdk::ReleaseKAVRINResource());
 }
 
 // Polls every 2 ms until the condition holds or the time is up. The condition runs many times, and
@@ -538,25 +539,29 @@
     auto threads = hook<int (*)()>("kavrinSimThreadCount");
     auto transferError = hook<int (*)(const char*, uint32_t, int)>("kavrinSimTransferError");
     g_probe.reset(scanIds().at(0));
+    const std::future<void> entered = g_probe.entered.get_future();
+    std::future<CallBackResults> calledBack = g_probe.calledBack.get_future();
     sdk::RegisterTransferEventError(callBackInWhileReleased);
     ASSERT_EQ(transferError(g_probe.id.c_str(), 7, 0), 0);
     // The callback runs on the library's event thread, so the test has to wait until it is inside
     // before releasing.
-    ASSERT_TRUE(waitUntil([] { return g_probe.entered.load(); }));
+    ASSERT_TRUE(readyWithin(entered, 3));
     {
         // The inner scope ends the watchdog as soon as the release returns, so the checks that
         // follow are not timed.
         Watchdog dog(10, "ReleaseKAVRINResource while a callback initialises, scans and opens");
         EXPECT_EQ(sdk::ReleaseKAVRINResource(), KAVRIN_SUCCESS);
     }
-    // Read without waiting on purpose: done must already be true when the release returns.
-    EXPECT_TRUE(g_probe.done) << "the release waits for the callback that runs";
-    EXPECT_EQ(g_probe.initialised, KAVRIN_SUCCESS);
-    EXPECT_EQ(g_probe.scanned, 1) << "the camera list stays across a release";
-    EXPECT_NE(g_probe.opened.load(), nullptr);
+    // Asked without waiting on purpose: the results must already be there when the release
+    // returns. ASSERT, because get() would block on results that are missing.
+    ASSERT_TRUE(readyWithin(calledBack, 0)) << "the release waits for the callback that runs";
+    const CallBackResults results = calledBack.get();
+    EXPECT_EQ(results.initialised, KAVRIN_SUCCESS);
+    EXPECT_EQ(results.scanned, 1) << "the camera list stays across a release";
+    EXPECT_NE(results.opened, nullptr);
 
     // Whatever the callback started ends with the next release.
-    sdk::CloseKAVRIN(g_probe.opened);
+    sdk::CloseKAVRIN(results.opened);
     EXPECT_EQ(sdk::ReleaseKAVRINResource(), KAVRIN_SUCCESS);
     EXPECT_EQ(threads(), 0);
 }
@@ -571,15 +576,16 @@
     KavrinHandle h = connect(0, 1, 2);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(sdk::BeginKAVRINLive(h), KAVRIN_SUCCESS);
+    std::future<uint32_t> released = g_probe.released.get_future();
     sdk::RegisterTransferEventError(releaseFromCallback);
     {
         Watchdog dog(10, "ReleaseKAVRINResource from a callback");
         ASSERT_EQ(transferError(g_probe.id.c_str(), 7, 0), 0);
         // A callback that hangs ends this wait after 3 s and fails the test; the 10 s of the
         // watchdog also cover the hook call before it.
-        ASSERT_TRUE(waitUntil([] { return g_probe.done.load(); }));
+        ASSERT_TRUE(readyWithin(released, 3));
     }
-    EXPECT_EQ(g_probe.released, KAVRIN_SUCCESS);
+    EXPECT_EQ(released.get(), KAVRIN_SUCCESS);
     // Needs a wait, because a thread cannot join itself: the release called from the callback
     // returns while the event thread is still running.
     EXPECT_TRUE(waitUntil([&] { return threads() == 0; })) << "the event thread ends after its callback";
